The scanner list misses some changes that alter what a row shows. When a refresh brings the same scanner with a different supported model, with an interface version that is no longer too old, or newly serving the cloud, the list comparison reports no difference, so the window can keep showing an outdated status. The opposite also happens: two identical records whose status entry is not a number are reported as different at each comparison. The comparison should notice those changes and treat identical entries as equal. Display statuses themselves must stay as they are.

The display status and the list comparison both read the same scanner record, but they do not read the same parts of it. WifiDisplayStatus looks at the product id, "UseIFVersion", the host id, the cloud status, the device status and "ConnectStatus1". QuorvaneListDiffers walks a table of seven keys: MAC address, IP, host id, "HostIPAddress", name, device status and "ConnectStatus1". The product id, the interface version and the cloud status are therefore inputs to the status that the comparison never sees.

This matters because the window controller calls QuorvaneListDiffers on the list it holds and the fresh one from the finder. When the answer is false, the controller probably keeps its old records, and the rows then go on computing their status from old data. A false negative here is thus a stale row, and it probably lasts until one of the seven keys happens to change.

The cloud status gives the clearest example. Take a supported scanner registered to this computer, with "UseIFVersion" 3 and device status 3, while cloud mode is on and the cloud is not disabled. With kWifiCloudStatus at 0 the status is 2, and with kWifiCloudServing, which is 128, it is 9. If that is all that changes between two refreshes, the seven entries match and QuorvaneListDiffers returns false today, although the row should move from 2 to 9.

The interface version behaves the same way. A supported scanner registered here with device status 1 and no cloud service gives 3 while "UseIFVersion" is 2, because the check is `<= 2`. After a firmware update brings the version to 3, the status is 0 and the scanner can be connected. None of the seven keys need change with it, so the list may keep telling the user that the firmware is too old.

There is an opposite fault in SameValue. For the two entries flagged as integers it requires both to read through WifiInt, and it returns false if either does not. If the finder delivers device status as the string "x" twice, both reads give nullopt, and two identical records count as different. WifiDisplayStatus reads such an entry as 0 both times, so the difference corresponds to nothing in the row, and the caller is told to rebuild for no reason.

The obvious repair is three more rows in the key table. I don't want that, because the table would still be a second, hand-kept copy of what the status depends on, and that is how the two can drift apart. It would also compare raw values, so a version going from 3 to 4 would count as a change even though both pass the same check, and a missing cloud status would differ from a stored 0.

Instead I give the record one reading, RecordReading, filled by ReadRecord and used by both functions. It holds the supported product id, whether the interface is too old, the registration, whether the scanner serves the cloud, the device status and the connect flag. WifiDisplayStatus decides from it and from WifiStatusFacts, and QuorvaneListDiffers compares two of them. A future status rule that takes a new value from the record has an evident place for it, and the comparison picks it up through the defaulted operator==.

Another option is to call WifiDisplayStatus on both records and compare the numbers. That fails for two reasons. QuorvaneListDiffers receives no WifiStatusFacts, so it cannot know the host id or the cloud mode. And the status does not separate the two supported models, while WifiRowLookFor takes a kt300 argument that the row probably derives from the product id. This is why the reading keeps which supported product was matched, and not just a flag that one was.

KnownProductOf returns the matching constant as a string_view, and an empty view for anything else. The constants live for the whole program, so the view cannot dangle even though the record may go away. Two different unsupported product ids both give the empty view and compare equal, which is right, since both lead to status 7.

The order of checks in WifiDisplayStatus has to survive this. The product still comes first, then the interface version, then the "none" registration, then the comparison with this computer's id. Comparing the optional directly keeps the missing case intact: an empty registeredTo is not equal to kRegisteredToNone, so it does not give 6, and it is unequal to any f.hostId, so it gives 5 as before. The branches for device statuses 1, 3 and 4 keep their conditions and take their values from the reading.

The key table stays, because it covers things the reading does not. The name and addresses are not part of the status, and an entry present in just one of the two records counts as a change. A record that loses its device status would read as 0, the same as one that stores 0, so the reading alone would miss it. The tests check that losing a key makes the lists differ, so the presence check in SameValue has to remain in force.

In SameValue I first compare the stored entries and return true when they are identical, whatever their type. Integer reading then applies to flagged entries that are stored differently, so a number held in two types can still match. With "x" in both records the answer becomes equal. With "x" against 1, one read yields nothing and the key still counts as changed, and "x" against "y" also remains a change.

The comparison can now answer true where the visible status happens not to move, for instance when the cloud status becomes 128 while cloud mode is off here. I accept that, since the function cannot know the mode and an extra rebuild costs little next to a stale row. One thing still has to be checked: if the controller normalises the cloud status in just one of the two lists before comparing them, the new check would see a difference each time.

Tests should pin both directions. Pairs that differ in cloud status 0 against 128, in "UseIFVersion" 2 against 3, or in one supported product against the other must be reported as different. Versions 3 and 4, a missing cloud status against 0, and two records with the same non-numeric device status must be reported as equal. The status cases need no new expectations, since their results stay the same; a case with a missing host id would be useful, because that path now relies on how an optional compares with a plain value.

@@ -2,8 +2,9 @@
  * Reduces a finder record to a display status and looks up what the list shows for it.
  * WifiDisplayStatus makes the number, which WifiStatusSheet and WifiRowLookFor use as an index
  * into two tables, so the order of the rows is part of the rules. WifiResultSheetFor works from a
- * connection result code instead, and QuorvaneListDiffers compares two whole lists. Nothing here
- * keeps state between calls.
+ * connection result code instead. QuorvaneListDiffers compares two whole lists, by the keys that
+ * identify a scanner and by the same reading of the record that WifiDisplayStatus decides from.
+ * Nothing here keeps state between calls.
  */
 #include "ui/prefs/WifiListRules.h"
 
@@ -61,6 +62,26 @@
 // is not disabled.
 bool CloudHolds(const WifiStatusFacts& f) { return f.cloudMode && !f.cloudDisabled; }
 
+// What a scanner record says towards its display status. WifiDisplayStatus decides from this and
+// WifiStatusFacts alone, and QuorvaneListDiffers compares it, so a value that a status comes to
+// depend on belongs here: the list then notices when it changes.
+struct RecordReading {
+    // The supported product id the record names, empty for any other. Kept as the id, not as a
+    // flag, because the supported models have different pictures.
+    std::string_view product;
+    // "UseIFVersion" is too low to connect, or missing.
+    bool oldInterface = true;
+    // nullopt when "HostID" is missing or no number.
+    std::optional<uint64_t> registeredTo;
+    bool cloudServing = false;
+    // 0 when missing or no number.
+    int64_t deviceStatus = 0;
+    // The record's own flag, which alone does not make the scanner connected.
+    bool connectFlag = false;
+
+    bool operator==(const RecordReading&) const = default;
+};
+
 // "HostID" as the finder gives it: a 64-bit number, all bits set for none.
 std::optional<uint64_t> HostIdOf(const PlistDictionary& record)
 {
@@ -79,14 +100,39 @@
     // connected here: a key both lack is no change, or every refresh would rebuild the list.
     if (ia == a.end() || ib == b.end())
         return ia == a.end() && ib == b.end();
-    // Both values must read as integers to be equal; if either does not, the key counts as changed
-    // even when the two entries are identical.
-    if (asInteger) {
-        const auto na = WifiInt(a, key);
-        const auto nb = WifiInt(b, key);
-        return na && nb && *na == *nb;
-    }
-    return ia->second == ib->second;
+    // Identical entries are equal whatever their type: a status that is no number would otherwise
+    // rebuild the list at every refresh, though WifiDisplayStatus reads it as 0 each time.
+    if (ia->second == ib->second)
+        return true;
+    if (!asInteger)
+        return false;
+    // Entries stored differently are still equal when both read as the same integer.
+    const auto na = WifiInt(a, key);
+    const auto nb = WifiInt(b, key);
+    return na && nb && *na == *nb;
+}
+
+// The answer views one of the constants, never the record, so it outlives the record.
+std::string_view KnownProductOf(const PlistDictionary& record)
+{
+    if (const std::string* product = WifiString(record, kWifiProductID)) {
+        for (const std::string_view known : {kWifiProductKT900, kWifiProductKT300})
+            if (*product == known)
+                return known;
+    }
+    return {};
+}
+
+RecordReading ReadRecord(const PlistDictionary& record)
+{
+    RecordReading r;
+    r.product = KnownProductOf(record);
+    r.oldInterface = WifiInt(record, "UseIFVersion").value_or(0) <= 2;
+    r.registeredTo = HostIdOf(record);
+    r.cloudServing = WifiInt(record, kWifiCloudStatus).value_or(0) == kWifiCloudServing;
+    r.deviceStatus = WifiInt(record, kWifiDeviceStatus).value_or(0);
+    r.connectFlag = WifiInt(record, "ConnectStatus1").value_or(0) != 0;
+    return r;
 }
 
 } // namespace
@@ -98,28 +144,27 @@
 {
     if (!record)
         return 0;
-    const std::string* product = WifiString(*record, kWifiProductID);
-    if (!product || (*product != kWifiProductKT900 && *product != kWifiProductKT300))
+    const RecordReading r = ReadRecord(*record);
+    if (r.product.empty())
         return 7;
-    if (WifiInt(*record, "UseIFVersion").value_or(0) <= 2)
+    if (r.oldInterface)
         return 3;
-    const std::optional<uint64_t> host = HostIdOf(*record);
     // Has to come before the comparison with this computer's id, which would report the "none"
     // marker as another computer's registration, 5.
-    if (host && *host == kRegisteredToNone)
+    if (r.registeredTo == kRegisteredToNone)
         return 6;
-    if (!host || *host != f.hostId)
+    // A record without a registration is unequal to every id and gives 5 too.
+    if (r.registeredTo != f.hostId)
         return 5;
-    const bool cloudServing = WifiInt(*record, kWifiCloudStatus).value_or(0) == kWifiCloudServing;
-    switch (WifiInt(*record, kWifiDeviceStatus).value_or(0)) {
+    switch (r.deviceStatus) {
     // Device statuses 1 and 3 give way to 9 only when the scanner reports that it serves the cloud
     // and cloud mode holds here; otherwise 1 can be connected and 3 is in use.
-    case 1: return cloudServing && CloudHolds(f) ? 9 : 0;
+    case 1: return r.cloudServing && CloudHolds(f) ? 9 : 0;
     case 2: return 4;
-    case 3: return cloudServing && CloudHolds(f) ? 9 : 2;
+    case 3: return r.cloudServing && CloudHolds(f) ? 9 : 2;
     // The record's flag is not enough for "connected": the coordinator must report a connection
     // too, or the row falls back to standby.
-    case 4: return WifiInt(*record, "ConnectStatus1").value_or(0) != 0 && f.scannerConnected ? 1 : 0;
+    case 4: return r.connectFlag && f.scannerConnected ? 1 : 0;
     case 5: return 8;
     case 7: return CloudHolds(f) ? 9 : 0;
     // Unlike 7, device statuses 8 and 9 do not depend on cloud mode, only on the switch.
@@ -167,14 +212,15 @@
 {
     if (current.size() != fresh.size())
         return true;
-    // The flag selects comparison as integers, used for the two status numbers; the other keys
-    // compare their stored values as they are.
+    // Entries that identify a scanner or carry its state. One that is present in a single list is a
+    // change, whatever its value. The flag marks the numbers.
     static constexpr std::array<std::pair<const char*, bool>, 7> kKeys{{
         {kWifiMacAddress, false},
         {kWifiIp, false},
         {kWifiHostID, false},
         {"HostIPAddress", false},
         {kWifiName, false},
+        // Equal also when both read as the same integer, however they are stored.
         {kWifiDeviceStatus, true},
         {"ConnectStatus1", true},
     }};
@@ -183,6 +229,11 @@
         const PlistDictionary* b = fresh[i].dictionary();
         // An entry that is not a dictionary cannot be compared and counts as a change.
         if (!a || !b)
+            return true;
+        // The keys above leave out the product, the interface version and the cloud status, which
+        // also decide what a row shows. They are compared as WifiDisplayStatus reads them: an
+        // interface version going from 2 to 3 is a change, one going from 3 to 4 is not.
+        if (ReadRecord(*a) != ReadRecord(*b))
             return true;
         for (const auto& [key, asInteger] : kKeys)
             if (!SameValue(*a, *b, key, asInteger))
